The side passes promise an InternalError when the triangle adjacency does not hold together, but some contradictory adjacencies are accepted. Two triangles may name each other across sides with different nodes, a triangle may name itself, and a side carried twice may be left unpaired. The resulting corner table or wireframe is silently wrong. Such input should be refused with an InternalError, while consistent adjacency gives today's results.

For a side with a neighbour, the pairing pass looks up the neighbour's own triple and finds the corner k2 whose entry is t. The only conditions are that o is in range and that back[k2] equals t. That proves the two triangles name each other, but not that the corners being paired face the same side. The nodes a and b of the current side are already at hand, yet they are never compared with the partner's nodes before ct.opposite is written.

Take triangles {0,1,2} and {2,1,3}, which share the side between nodes 1 and 2. The right triples are {1, kNoIndex, kNoIndex} and {kNoIndex, kNoIndex, 0}. Suppose the first is {kNoIndex, 1, kNoIndex} instead. For t = 0 and k = 1, the side runs from node 2 to node 0, o is 1 and k2 is 2. The present check passes and opposite[1] becomes 5, although corner 5 faces the side from node 2 to node 1. With the node comparison, oa is 2 and ob is 1, which match a = 2 and b = 0 in neither order, so the call throws.

I compare the two nodes in either order instead of insisting on opposite directions. Counter-clockwise triangles do run a shared side in opposite directions, but winding is a separate convention, and refusing input over it would go beyond checking the adjacency. The price is that a triangle naming itself would match its own side, so o == t needs its own test. It belongs before the mutual check, because back[k2] == t can hold trivially there. The comparison reads triangles[o], probably a scattered read like neighbours[o], so I prefetch it alongside.

The opposite failure is a shared side that neither triangle names. If both triples in the example are all kNoIndex, the pairing branch never runs for them, and node 1's bucket holds larger nodes 2, 2 and 3. Today the loop writes the edge {1, 2} twice. Sorting the bucket puts equal larger nodes next to each other, so comparing the upper 32 bits of neighbouring items finds the repeat, whatever the diagonal flag in the low bit says. Searching for such sides during pairing would need a separate grouping by node, whereas the buckets already provide one. The check therefore comes late, but before that bucket's edges are written, and the exception means no result is returned.

Consistent adjacency passes all these tests, and the values written to ct.opposite and the wireframe are computed as before. The existing refusals for an out-of-range neighbour and for one-sided naming keep their texts. The point triangulation passes its neighbours by move, so tests should cover that overload as well as the span one. They should pin down the mismatched side, the self-neighbour and the unpaired shared side as InternalError, and keep the correct two-triangle case accepted. A pair with the same winding along its shared side is also worth a case, since it must still be accepted.

@@ -62,7 +62,10 @@
                 if (find_corners) __builtin_prefetch(&ct.vertex_corner[ahead[k]], 1);
                 __builtin_prefetch(&begin[std::size_t{ahead[k]} + 2], 1);
                 const std::uint32_t o = neighbours[t + kAhead][k];
-                if (o < triangles.size()) __builtin_prefetch(&neighbours[o]);
+                if (o < triangles.size()) {
+                    __builtin_prefetch(&neighbours[o]);
+                    __builtin_prefetch(&triangles[o]);
+                }
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -81,7 +84,15 @@
                 // comes first): the corner of o whose neighbour is t.
                 const auto& back = neighbours[o];
                 const unsigned k2 = unsigned{back[1] == t} + 2 * unsigned{back[2] == t};
+                // A triangle that names itself would pass for a mutual pair below.
+                if (o == t) throw InternalError("mesh sides: triangle named as its own neighbour");
                 if (k2 > 2 || back[k2] != t) throw InternalError("mesh sides: neighbours do not name each other");
+                // Naming each other is not enough: the paired corners must face the same
+                // two nodes. Either direction will do, as the winding is not judged here.
+                const Triangle& other = triangles[o];
+                const std::uint32_t oa = other[(k2 + 1) % 3], ob = other[(k2 + 2) % 3];
+                const bool shared = ((oa == b) & (ob == a)) | ((oa == a) & (ob == b));
+                if (!shared) throw InternalError("mesh sides: neighbours do not share the side between them");
                 ct.opposite[3 * t + k] = static_cast<std::uint32_t>(3 * o + k2);
             }
             // Counted once: as an outline side, or from the lower-numbered triangle.
@@ -139,6 +150,12 @@
         if ((a & kPoll) == 0) cancel::check();
         const std::span<std::uint64_t> sides(items.get() + begin[a], items.get() + begin[a + 1]);
         node_buckets::sort_small(sides);
+        // A side met twice was shared by triangles that do not name each other across
+        // it. Once sorted, its two items are next to each other, whatever their flags.
+        for (std::size_t k = 1; k < sides.size(); ++k)
+            if ((sides[k - 1] >> 32) == (sides[k] >> 32))
+                throw InternalError(fmt::format("mesh sides: side {}-{} is shared but not paired by the neighbours", a,
+                                                sides[k] >> 32));
         for (const std::uint64_t s : sides) {
             *end = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(s >> 32)};
             end += 1 - (s & 1);
